Several quote tests would still pass if a save or status change wrote to the wrong place. A revision refused for the modify group is judged only by its reply. The update and status tests look at a single quote, so a write that hits every quote goes unnoticed. The refused OKs compare one column of the existing quote, and only after the last case. Make these tests fail when a refusal writes something or when another quote's row changes. Also cover a plant that is not a number for updates and revisions, and a second revision in a chain.

The tests that concern me make a claim about what a save leaves alone, but check less than the claim. In the modify-group test, the loop compares `r.saved` and `r.error` and stops there. A refusal that returned the right message after it had already drawn a number, inserted a quote or set the forward link would pass. The contract in `quotes.h` says that database failures and refusals leave nothing written, so the reply alone is too weak a witness.

The update and status tests have a different blind spot. Both read back only `number`, the quote that was meant to change. If the statement behind `Save_Quote` or `Apply_Quote_Status` lost its condition on the quote id, `number` would still hold the right values and every other quote in the table would hold them too. A second quote has to be present, and has to be compared, before that fault can show.

`OksThatWriteNothing` is closer to its promise, but it looks late and narrowly. The counter, the number of quotes and `QT_SITE_NAME` are read once, after the loop. If one of the cases writes something, the failure does not say which one. Any column other than the site name could change without notice. Its table also tries the plant that is not a number only for a new quote, although the contract makes the plant check apply to an update and a revision as well.

The common need is to state that a quote's row is exactly as it was. I could add more `quoteValue` comparisons, one per column, but such a list is always incomplete and ages whenever the table grows. I prefer a fixture helper, `quoteRow`, which selects the whole row and returns each column as name and value text. Two snapshots then compare with one `EXPECT_EQ`, and a failure prints the columns by name.

That helper has one trap. If the row is missing, both snapshots are empty lists and compare as equal, which would turn a deleted quote into a pass. So the helper itself expects the query not to be empty, and names the id when it is. It is an `EXPECT` and not an `ASSERT`, because the function returns a value. The text form treats a null like an empty text, which I accept for these comparisons.

For the refused OKs, I take the snapshot and the counter right after `existing` is created, and move the counter and row-count checks into the loop beside the new row comparison. Each check then carries `c.what`. The expected values stay fixed across the loop, so a write by one case also fails the cases after it, but the first failure names the culprit. The final check on "Harbour pier" stays where it is, since it also proves what was stored at the start.

I add two cases to that table, an update and a revision with an empty plant. Both use the site name "Pier", so a write that slipped through would show in the row. I also plant prospect rows on `existing`, because a revision is the one mode that moves them. After every case `prospectRowsOf(existing)` must still be {1, 1, 1}. Both new cases expect a message, as the plant case for a new quote already does. The plant check is probably shared by all modes.

The modify-group loop runs a refusal and then a success, so I express the new checks as differences taken inside each pass. Suppose branch 0's counter stands at 501 when group "3" is refused, and a faulty program draws a number first and leaves the counter at 502. Under the present lines `r.saved` is false, the message matches, and the pass succeeds. Under the new lines, `counter(0) - drawn` is 1 where 0 is expected, and the test fails under group "3".

The success with group "5" uses the same lines with the opposite expectations: one number drawn, one quote more, a changed old row, and the prospect rows gone from the old quote. This matters because a check that only ever expects "no change" can pass when it looks at the wrong thing. With both directions in one loop, the snapshot is shown to notice the forward link when it is written. The refused group still has to come first, as the comment there already explains.

For the status test, I create `other` next to `number` and snapshot it. If `Apply_Quote_Status(number, 2)` updated every quote, both would end at 2. The present check reads `number`, sees 2 and passes. The new comparison finds a status of 2 in the row of `other` where the snapshot holds the value of a new quote, probably 0, and fails. I also compare the whole row of `number` around the won status 3, since that call must leave all writing to the winner selection.

In the update test I reverse the roles instead of inserting a bystander earlier. Once the checks on `number` are done, I snapshot it, create a second quote and update that one through the same `ok`. The first quote must keep its row, including the name "Renamed pier" and status 2. I also compare the counter and the number of quotes around this update, because changing an existing quote needs neither a fresh number nor a fresh row.

The revision test ends with the old quote's line still counted as 1, but there is no such count for its trailer. The present checks would miss a trailer that was deleted and not copied, so I add the matching count. I then revise the revision. Now the first quote is the bystander: its row, forward link included, must not change when the second link is written, and `Get_Prev_Quote` on the third number must give the second one and not the first.

I keep away from two expectations that the contract does not settle firmly enough. One is whether an update refreshes bookkeeping columns on its own row, so I never compare the updated quote's full row before and after its own update. The other is the wording of the message for a bad plant, so I check only that there is one, as the table already does.

Nothing outside the fixture and these tests has to change, and no existing expectation is weakened. The counter and row-count checks for the refused OKs hold after each case instead of once at the end, which is stricter. The new expectations rest on the behaviour that the declarations promise: refusals write nothing, and a save touches the quote it was given. I still have to run the suite on each database kind, since `quoteRow` depends on how the driver names and returns columns, although each comparison stays within one database.

@@ -53,6 +53,18 @@
     QVariant quoteValue(int id, const QString& column) {
         return scalar(QString("select %1 from XQ_QUOTES where QT_ID = %2").arg(column).arg(id));
     }
+    // Every column of the quote's row as "name=value" text, for comparing the row before and after a
+    // step that must leave it alone. A missing row fails here, since two empty lists would compare
+    // as equal.
+    QStringList quoteRow(int id) {
+        QStringList row;
+        const auto q = Open_Sql(QString("select * from XQ_QUOTES where QT_ID = %1").arg(id));
+        EXPECT_FALSE(q->IsEmpty()) << "no quote " << id;
+        for (q->First(); !q->Eof(); q->Next())
+            for (int i = 0; i < q->FieldCount(); ++i)
+                row << q->Fields(i).FieldName() + "=" + q->Fields(i).AsString();
+        return row;
+    }
     // Builds on Quote_Defaults, so the state and currency come from the settings made in SetUp,
     // while the branch default of 4 is replaced by the plant passed in.
     static QuoteHeader header(const QString& site = "Harbour pier", const QString& plant = "7") {
@@ -206,10 +218,15 @@
         {"a blank site name", QuoteMode::New, "   ", "7", "0", true},
         {"a plant that is not a number", QuoteMode::New, "Pier", "", "0", true},
         {"an update with a project that is not a number", QuoteMode::Update, "Pier", "7", "", true},
+        {"an update with a plant that is not a number", QuoteMode::Update, "Pier", "", "0", true},
+        {"a revision with a plant that is not a number", QuoteMode::Revise, "Pier", "", "0", true},
     };
-    // This quote is the target of the refused update and must come through unchanged. The counter
-    // is read after it is made, so its own number does not count as drawn.
+    // This quote is the target of the refused updates and of the refused revision, and must come
+    // through unchanged, with its prospect rows in place. The counter is read after it is made, so
+    // its own number does not count as drawn.
     const int existing = create(header());
+    prospectRows(existing);
+    const QStringList row = quoteRow(existing);
     const int drawn = counter(0);
     for (const auto& c : cases) {
         // The selected id is filled in for the new-quote cases as well, so those also show that
@@ -222,9 +239,12 @@
         const QuoteOkResult r = Save_Quote(ok);
         EXPECT_FALSE(r.saved) << c.what;
         EXPECT_EQ(!r.error.isEmpty(), c.said) << c.what;
-    }
-    EXPECT_EQ(counter(0), drawn) << "no number was drawn";
-    EXPECT_EQ(count("select count(*) from XQ_QUOTES"), 1);
+        // Checked after each case, so that the first failure names the OK that wrote something.
+        EXPECT_EQ(counter(0), drawn) << c.what << ": no number was drawn";
+        EXPECT_EQ(count("select count(*) from XQ_QUOTES"), 1) << c.what;
+        EXPECT_EQ(quoteRow(existing), row) << c.what;
+        EXPECT_EQ(prospectRowsOf(existing), QList<int>({1, 1, 1})) << c.what;
+    }
     EXPECT_EQ(quoteValue(existing, "QT_SITE_NAME").toString(), "Harbour pier");
 }
 
@@ -249,6 +269,17 @@
     EXPECT_EQ(count(QString("select count(*) from XQ_QUOTE_LINES where QTL_ID = %1").arg(r.number)), 0);
     EXPECT_EQ(count(QString("select count(*) from XQ_QUOTE_TRAILERS where QTR_QT_ID = %1").arg(r.number)), 0);
     EXPECT_EQ(count(QString("select count(*) from XQ_QUOTE_LINES where QTL_ID = %1").arg(old)), 1);
+    EXPECT_EQ(count(QString("select count(*) from XQ_QUOTE_TRAILERS where QTR_QT_ID = %1").arg(old)), 1);
+    // The revision is revised in turn. The first quote has no part in that, so its row, with the
+    // link to the second quote, must stay as it is.
+    const QStringList firstRow = quoteRow(old);
+    const QuoteOkResult next = revise(r.number, header("Harbour pier, phase 3"));
+    ASSERT_TRUE(next.saved) << next.error.toStdString();
+    EXPECT_EQ(quoteValue(r.number, "QT_FORWARD_ID").toInt(), next.number);
+    EXPECT_EQ(quoteRow(old), firstRow);
+    EXPECT_TRUE(Load_Quote_State(next.number)->open());
+    EXPECT_EQ(Get_Prev_Quote(next.number), r.number) << "the quote it replaced, not the first one";
+    EXPECT_EQ(Get_Prev_Quote(r.number), old);
 }
 
 TEST_P(QuotesTest, AProspectsRowsFollowTheRevisionARegisteredCustomersStay) {
@@ -306,13 +337,23 @@
         const char* group;
         bool saved;
     } cases[] = {{"3", false}, {"5", true}};
+    prospectRows(old);
     // The refused group has to come first: once the revision by group 5 is saved, the old quote
     // carries a forward link and is no longer open.
     for (const auto& c : cases) {
         loginInGroup(c.group);
+        const int drawn = counter(0);
+        const int quotes = count("select count(*) from XQ_QUOTES");
+        const QStringList row = quoteRow(old);
         const QuoteOkResult r = revise(old, header());
         EXPECT_EQ(r.saved, c.saved) << c.group;
         EXPECT_EQ(r.error, c.saved ? "" : "Not Memebr of the Modify Group") << c.group;
+        // The message alone does not show that the refusal came before any write. The saved case
+        // runs through the same checks and shows that they do notice a revision.
+        EXPECT_EQ(counter(0) - drawn, c.saved ? 1 : 0) << c.group;
+        EXPECT_EQ(count("select count(*) from XQ_QUOTES") - quotes, c.saved ? 1 : 0) << c.group;
+        EXPECT_EQ(quoteRow(old) == row, !c.saved) << c.group;
+        EXPECT_EQ(prospectRowsOf(old), c.saved ? QList<int>({0, 0, 0}) : QList<int>({1, 1, 1})) << c.group;
     }
 }
 
@@ -339,6 +380,19 @@
     EXPECT_EQ(quoteValue(number, "QT_SITE_NAME").toString(), "Renamed pier");
     EXPECT_EQ(quoteValue(number, "QT_SITE_CSTATE_CODE").toInt(), 9);
     EXPECT_EQ(quoteValue(number, "QT_STATUS").toInt(), 2);
+    // With a second quote in the table, an update that reached more than the selected row would
+    // show in the first one.
+    const QStringList firstRow = quoteRow(number);
+    const int other = create(header("Quarry road"));
+    const int drawn = counter(0);
+    ok.header.siteName = "Quarry road, gate 2";
+    ok.selectedId = other;
+    const QuoteOkResult second = Save_Quote(ok);
+    ASSERT_TRUE(second.saved) << second.error.toStdString();
+    EXPECT_EQ(quoteValue(other, "QT_SITE_NAME").toString(), "Quarry road, gate 2");
+    EXPECT_EQ(quoteRow(number), firstRow) << "only the selected quote is updated";
+    EXPECT_EQ(counter(0), drawn) << "an update draws no number";
+    EXPECT_EQ(count("select count(*) from XQ_QUOTES"), 2);
 }
 
 // Each kept row differs from the deleted one in a single key: quote 78, customer 15 or site 3. All
@@ -443,12 +497,19 @@
         EXPECT_EQ(Quote_Status_Refusal(c.quote), c.refusal) << c.what;
 
     const int number = create(header());
+    // The second quote is there to show a status written to more than the chosen row.
+    const int other = create(header("Quarry road"));
+    const QStringList otherRow = quoteRow(other);
     // False means the status was written at once. True, for a status line marked ACTIVE, means the
     // caller still has to pick the winner, so the quote stays at 2.
     EXPECT_FALSE(Apply_Quote_Status(number, 2));
     EXPECT_EQ(quoteValue(number, "QT_STATUS").toInt(), 2);
+    EXPECT_EQ(quoteRow(other), otherRow) << "only the chosen quote changes its status";
+    const QStringList row = quoteRow(number);
     EXPECT_TRUE(Apply_Quote_Status(number, 3)) << "a won status goes to the winner selection";
     EXPECT_EQ(quoteValue(number, "QT_STATUS").toInt(), 2) << "not written here";
+    EXPECT_EQ(quoteRow(number), row) << "nothing else is written here either";
+    EXPECT_EQ(quoteRow(other), otherRow);
 }
 
 } // namespace quotes_test
